The tests for amounts in words say nothing about the singular currency name, which `SetSpelledUnitSingular` sets for an amount of exactly one. If "one euros" came out, or "twenty and one euro", no check would notice. Please cover that name: when it applies, that its text is copied, and that an empty name takes it back.

The language and country checks also share one long test, where each step depends on the state the previous one left. English has a single amount, and several language and country pairs are missing. Separate these checks and fill in the missing pairs for PT and GT.

`SpellAmount2` builds its text from three things: number words, the display currency's spelled names, and rules that depend on language and country. The header adds a fourth input. `SetSpelledUnitSingular` stores a name such as "Euro", used for an amount of exactly one when the ordinary spelled name is the plural. The tests never set that name, so a printed total of one could read "one euros" without any check failing.

The gap is easy to overlook because the default names hide it. The currency is spelled "eur" in most of the expected texts, and that word looks the same for one as for seven. The grammar table also goes from zero straight to seven, so it has no plain row for one. I want that row first, at 0 and at 2 decimals, because it fixes the case where no singular name is set and the spelled name serves for one as well.

With the singular name set to "euro" and the spelled name to "euros", an amount of 1 should give "one euro". The more interesting half is what must not change. 21 has to read "twenty and one euros" and 1000001 has to read "one million and one euros". A rule that looked only at the last word of the number would get both wrong, while an amount of 1 alone would still pass. Zero, two and a whole million complete the set, and the last of these also shows "of" standing before the plural.

I leave some neighbouring amounts out on purpose. The header speaks of an amount of exactly one, and it does not say what happens for 1.50 or for minus one. An expectation there would be my guess about the wording, not a documented rule. The same holds for capitals in the singular name. It probably goes through the same case conversion as the rest of the text, but I have not checked that, so the test uses a name already in small letters under country PT.

The header also says that the text is copied. A test that passes a string literal cannot tell a copy from a stored pointer, since the literal lives as long as the process. I therefore pass a local array, overwrite its first character after the call, and then read the name back. If only the pointer were kept, `SpelledUnitSingular` would answer "xuro", and the spelled amount would show the same damage.

Taking the name back needs its own check, because the empty string is the documented way to say that the spelled name serves for one too. After `SetSpelledUnitSingular("")`, the getter answers "" and an amount of 1 reads "one euros" again. That text is poor grammar, but it is correct for a currency that has only "euros" as its name, and it proves that the earlier "euro" is really gone.

The singular name is set through a free function, not through a member of `CCurrency`, so replacing the application probably does not clear it. A test that left "euro" behind could then change any later test that spells an amount of one, such as the ones with the accented unit name. `TearDown` already puts the language back and unregisters the application, so the reset belongs there. It runs even when a check in the test has failed, which a reset at the end of a test body would not guarantee after a failed ASSERT.

The other weak spot is the test that mixes language, country and character set. It starts in English, moves to Spanish with country GT, then to Portuguese while the country stays GT, and finally returns to PT. Its comments have to explain what is still in force at each step. A reader who wants to know why a text is in capitals must trace the calls above it.

It also leaves half of its claim untested. For 2.5 with the names "quetzales" and "centavos", it checks "TWO QUETZALES WITH FIFTY CENTAVOS" for Spanish and "TWO QUETZALES AND FIFTY CENTAVOS" for Portuguese, both with GT. The comments conclude that capitals follow the country and the conjunction follows the language. Nothing spells the Spanish form with country PT, though, and English never meets GT.

A small table of language, country and expected words states the rule directly. Each of the three languages appears with GT and with PT, always for the same amount and the same currency names. Spanish with PT then gives "two quetzales with fifty centavos", and English with GT gives "TWO QUETZALES FIFTY CENTAVOS". Each row sets both inputs, so no row relies on the one before it, and the failure message names the language and country that broke. The two texts that are checked today stay as rows.

English gets its own table as well. Today a single amount, 2150.25, supports the statement that English puts no conjunction inside the number or before the cents. One amount cannot cover the places where Portuguese inserts "and": after the tens, after the hundred, after the thousands and after the millions. With 21, 120.5, 1001 and 1000001 each of these places has a row, and 2150.25 stays with its present text. I add no similar Spanish table, because the present checks establish only the word before the cents for Spanish, not the grammar inside the number.

The conversion of letters beyond ASCII becomes a test of its own. It needs country GT at the start, which it used to inherit from the Spanish step, so it now sets that itself. The fixture already supplies Portuguese as the language, so nothing else has to be prepared. Its checks, including the assertion that the strings are not UTF-8, remain as they are.

Several tests now need the currency's spelled unit and cents together, so a fixture helper sets both in one call. A separate struct for the language rows is clearer than stretching `SpellCase`, whose amount and decimals would be the same in every row. I considered one table holding amount, language, country and names for everything, but most of its columns would repeat and the point of each test would be harder to see.

The expected texts use only number words that already occur in the existing checks. Without translation tables the words are readable keys, and I would rather not assume how an unused key reads. If one of the new rows fails, the cause should therefore be the grammar or the choice of name, not a word nobody had looked at. The whole file still has to run in one process, because the reset in `TearDown` matters only when tests follow one another.

@@ -28,10 +28,18 @@
     void TearDown() override
     {
         SetLangID("EN.US");
+        // The singular name belongs to the process, not to the application's currency.
+        SetSpelledUnitSingular("");
         SetApp(nullptr);
     }
     // A failed ASSERT in a helper leaves just the helper; the test calling it goes on.
     void Country(const char* code) { ASSERT_TRUE(GetCompany()->Set("cmp_country", code)); }
+    // The names that amounts in words use for the display currency's units and cents.
+    static void Names(const char* unit, const char* cents)
+    {
+        GetCurrency()->SetUnitLiteral(unit);
+        GetCurrency()->SetCentsLiteral(cents);
+    }
     // Joins the answer and the text into one string, so a single comparison checks both: a failure
     // reads "false:" followed by whatever text was left.
     static std::string Spell(CDecimal amount, int decimals)
@@ -51,6 +59,13 @@
     const char* words;
 };
 
+// The words one fixed amount gets in a language and a country.
+struct LocaleCase {
+    const char* language;
+    const char* country;
+    const char* words;
+};
+
 // Between thousands and the rest "and" appears when the rest is below 100 or a round hundred: 1001
 // and 2100 take it, 1201 and 2150 do not. Whole millions take "of" before the currency, while
 // 1000001 does not.
@@ -59,6 +74,8 @@
     const SpellCase cases[] = {
         {0, 2, "zero eur"},
         {0, 0, "zero eur"},
+        {1, 0, "one eur"},   // no singular name is set: the spelled name serves for one too
+        {1, 2, "one eur"},
         {7, 0, "seven eur"},
         {21, 0, "twenty and one eur"},
         {100, 2, "one hundred eur"},
@@ -108,24 +125,45 @@
         EXPECT_EQ(Spell(CDecimal(c.amount, 6), c.decimals), "false:(error)") << c.amount << " / " << c.decimals;
 }
 
-TEST_F(SpellAmount, ConjunctionsAndCaseFollowLanguageAndCountry)
-{
+// English puts no conjunction inside the number, nor between units and cents.
+TEST_F(SpellAmount, EnglishHasNoConjunctions)
+{
+    const SpellCase cases[] = {
+        {21, 0, "twenty one eur"},
+        {120.5, 2, "one hundred twenty eur fifty cents"},
+        {1001, 0, "one thousand one eur"},
+        {2150.25, 2, "two thousand one hundred fifty eur twenty five cents"},
+        {1000001, 0, "one million one eur"},
+    };
     SetLangID("EN.US");
-    // English puts no conjunction inside the number, nor between units and cents.
-    EXPECT_EQ(Spell(CDecimal(2150.25, 2), 2), "two thousand one hundred fifty eur twenty five cents");
-
-    SetLangID("ES.ES");
+    for (const SpellCase& c : cases)
+        EXPECT_EQ(Spell(CDecimal(c.amount, 6), c.decimals), c.words) << c.amount << " / " << c.decimals;
+}
+
+// The capitals follow the country and the word before the cents follows the language, so every
+// language here is spelled in both countries.
+TEST_F(SpellAmount, CapitalsFollowCountryAndConjunctionFollowsLanguage)
+{
+    const LocaleCase cases[] = {
+        {"ES.ES", "GT", "TWO QUETZALES WITH FIFTY CENTAVOS"},
+        {"PT.PT", "GT", "TWO QUETZALES AND FIFTY CENTAVOS"},
+        {"EN.US", "GT", "TWO QUETZALES FIFTY CENTAVOS"},
+        {"ES.ES", "PT", "two quetzales with fifty centavos"},
+        {"PT.PT", "PT", "two quetzales and fifty centavos"},
+        {"EN.US", "PT", "two quetzales fifty centavos"},
+    };
+    Names("quetzales", "centavos");
+    for (const LocaleCase& c : cases) {
+        SetLangID(c.language);
+        Country(c.country);
+        EXPECT_EQ(Spell(CDecimal(2.5, 2), 2), c.words) << c.language << " / " << c.country;
+    }
+}
+
+TEST_F(SpellAmount, LettersBeyondAsciiChangeCase)
+{
     Country("GT");
-    GetCurrency()->SetUnitLiteral("quetzales");
-    GetCurrency()->SetCentsLiteral("centavos");
-    EXPECT_EQ(Spell(CDecimal(2.5, 2), 2), "TWO QUETZALES WITH FIFTY CENTAVOS");
-
-    SetLangID("PT.PT");
-    // The country is still GT and just the language has changed: the capitals stay, so they follow
-    // the country, while "WITH" turns into "AND", so the conjunction follows the language.
-    EXPECT_EQ(Spell(CDecimal(2.5, 2), 2), "TWO QUETZALES AND FIFTY CENTAVOS");
-
-    // Letters beyond ASCII change case as well (the resource strings are in ISO-8859-1 here).
+    // The resource strings are in ISO-8859-1 here.
     ASSERT_FALSE(IsQuorinUTF8());
     // The literal is split because a hex escape takes in every hex digit after it, and the "e" of
     // "es" is one. In ISO-8859-1 E7 and F5 are small letters whose capitals are C7 and D5.
@@ -138,6 +176,41 @@
     EXPECT_EQ(Spell(CDecimal(1, 0), 0), "one pata\xE7\xF5" "es");
 }
 
+// The singular name goes with an amount of exactly one. A larger number that ends in one keeps the
+// spelled plural.
+TEST_F(SpellAmount, SingularNameIsForExactlyOne)
+{
+    const SpellCase cases[] = {
+        {1, 0, "one euro"},
+        {1, 2, "one euro"},
+        {0, 2, "zero euros"},
+        {2, 0, "two euros"},
+        {21, 0, "twenty and one euros"},
+        {101, 2, "one hundred and one euros"},
+        {1000000, 2, "one million of euros"},
+        {1000001, 0, "one million and one euros"},
+    };
+    Names("euros", "cents");
+    SetSpelledUnitSingular("euro");
+    for (const SpellCase& c : cases)
+        EXPECT_EQ(Spell(CDecimal(c.amount, 6), c.decimals), c.words) << c.amount << " / " << c.decimals;
+}
+
+TEST_F(SpellAmount, SingularNameIsCopiedAndCanBeTakenBack)
+{
+    Names("euros", "cents");
+    char name[] = "euro";
+    SetSpelledUnitSingular(name);
+    name[0] = 'x';   // the caller's text may change afterwards
+    EXPECT_STREQ(SpelledUnitSingular(), "euro");
+    EXPECT_EQ(Spell(CDecimal(1), 0), "one euro");
+
+    // Without a singular name the spelled name serves for one too.
+    SetSpelledUnitSingular("");
+    EXPECT_STREQ(SpelledUnitSingular(), "");
+    EXPECT_EQ(Spell(CDecimal(1), 0), "one euros");
+}
+
 // A plain TEST, so the fixture installs no application, and the currency name falls back to "eur".
 TEST(SpellAmountWithoutApp, UsesTheDefaultCurrency)
 {
